The contact import tests leave several edge cases unpinned. The quoted-field cases contain no empty line, so line numbers after one are unchecked there for CR and mixed line ends. Nothing checks the report where its list of skipped lines is exactly full or one over. Importing the same file a second time, the message after the marked UTF-8 import, and a file dialog closed without a choice also need checks. Please cover these cases, because a wrong line number, a duplicated contact or a changed book would otherwise go unnoticed. The program's behaviour stays as it is.

The import tests check their main subjects well, but they stop short of several inputs that a user produces easily. I want each of those inputs to have an expectation of its own. The import itself does not need to change for this. Every expectation has to follow from the contract in the frmContacts header or from results that the tests already rely on, so the work stays in the tests.

I start with the quoted-field cases. The lines array holds a header, a record with doubled quotes, a record that spans three lines, a padded name, a name with a stray quote, and a record that is never closed. None of its elements is empty. The same array is joined with LF, CR LF, CR and a mixture of the three, so it is the natural place to check that an empty line is passed over and still counted, whatever ends the lines.

The position of the empty element matters because of the mixed case. That case takes its line ends in the order CR LF, LF, CR, by array index. If the element before the empty one ended in CR and the empty one ended in LF, the two characters would join into a single CR LF and the empty line would vanish from the text. Directly after the "Road" element this does not happen: that element has index 4 and ends in LF, and the empty one has index 5 and ends in CR. LF followed by CR is two line ends, so the empty line really exists. I note this beside the element, since a later reordering could break it silently.

The expected numbers follow by counting. Today the header is line 1, the doubled-quote record is line 2, the spanning record takes lines 3 to 5, the padded name is line 6, the stray quote is line 7, and the unclosed record is reported as "Line 8: a quoted field is not closed". With the empty line at 6, the last three move down by one and the message has to say line 9. A reader that dropped empty lines without counting them would still say 8 and fail. The four added contacts stay the same, because an empty line is not a contact.

Next is the length of the report. The existing check with "... and 5 more (see the log)" exercises a list that is well over the limit. The errors worth catching sit at the limit itself: a full list that ends in a pointless "and 0 more", or a list one over that loses its last line without a word. The test's 30 skipped lines leave 5 unnamed, so the report names 25.

Report is a plain struct with a public Skipped vector and a Text function, so I can fill it directly instead of composing a file that has the right number of bad lines. Lines 2 to 26 make 25 entries, and the text must then end with "Line 26: no name". One more entry for line 27 must change the ending to "... and 1 more (see the log)", and line 27 must not be named. Building the struct by hand also keeps this test independent of how a record comes to be skipped.

The third gap is a file that is imported twice, which is what happens when somebody is unsure whether the first attempt worked. The header says that a contact already in the book keeps its tags and every field whose cell is empty, and takes the rest from the file. For a file with three good records and one short line, the first run should report 3 added and 0 updated, and the second should report 0 added and 3 updated. Both runs should skip line 5 for the same reason, and the keys should be the same after each.

Between the two runs I change the stored records, which works because the book shares them with its callers. The entry for "Able, Ann" gets the mobile number "0400 8" and the tag "golf". After the second run the number must be "0400 1" again, as the file gives it, while the tag stays. Bob's mobile cell is empty and Cy's is a quoted empty cell, so the numbers typed for them, "0400 9" and "0400 7", must both survive. The quoted form deserves its own row because a parser could treat a pair of quotes as a value and wipe the number.

The UTF-8 test with the byte-order mark compares the keys after a restart and the count of 5, but around those checks nothing looks at what the user is told. I add that there is one message, that it begins with "Contacts imported: 2 added, 0 updated.", and that it names no line. I compare only the beginning, because I have not confirmed the exact ending of a report without skipped lines. A check on the whole text would rest on a guess.

The last case is a file dialog that the user closes without choosing anything. ImportFile always queues a path, so it cannot express this. I could give it a flag, but a cancelled dialog has no path, and the call would read badly. Instead I let the part that presses the import button stand on its own as PressImport, and ImportFile calls it after queuing its answer. Callers of ImportFile get the same steps in the same order.

For the cancelled dialog, the test checks that the file dialog is asked for once and that its queued answer is used up, so it cannot pass merely because the button did nothing. After that the book must still hold its three contacts, contacts.txt must have the same bytes as before, and no message may claim an import. I do not demand complete silence, because the header does not promise it. The three things I do check are the ones that would hurt a user.

I leave two neighbouring inputs alone. The header does not say what becomes of a record with more fields than the header row, or of a file that holds only a header row. An expectation for either would record my assumption instead of a known rule. Both still have to be checked against the import before anyone writes a test for them.

@@ -62,6 +62,10 @@
         platform::DialogAnswer a;
         a.text = path;
         p.dialogs.answer("FileOpen", a);
+        PressImport();
+    }
+    // Import pressed in the contacts window, with whatever answer the file dialog has queued.
+    void PressImport() {
         WhenShown<frmContacts>([](frmContacts& w) {
             Click(w, "cmdImport");
             Click(w, "cmdCancel");
@@ -201,6 +205,7 @@
         "Name,E-mail Address,\"Home Street\",Notes",
         "\"Quote \"\"Q\"\" Quinn\",q@x.example,\"1 Main St, Flat 2\",plain",
         "\"Multi", "Line\",ml@x.example,\"3 Long", "Road\",x",
+        "",   // no record, but a line that counts; in "mixed" it stands between LF and CR, never CR and LF
         "  \"Padded\" ,pad@x.example,,",
         "Tom 5'10\",tom@x.example,,",
         "Zed,zed@x.example,\"open,",
@@ -227,7 +232,7 @@
         const Result<modContactImport::Report> r = modContactImport::Import(book, c.text);
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r.value().Text(), "Contacts imported: 4 added, 0 updated.\r\n1 line(s) skipped:\r\n"
-                                    "Line 8: a quoted field is not closed");
+                                    "Line 9: a quoted field is not closed");
         EXPECT_EQ(Keys(book), (std::vector<std::string>{"Quote \"Q\" Quinnq@x.example", "Multi Lineml@x.example",
                                                         "Paddedpad@x.example", "Tom 5'10\"tom@x.example"}));
         EXPECT_EQ(book.ContactByKey("Quote \"Q\" Quinnq@x.example")->strHomeAddr1, "1 Main St, Flat 2");
@@ -251,6 +256,52 @@
     EXPECT_EQ(shown.substr(shown.rfind("\r\n")), "\r\n... and 5 more (see the log)");
 }
 
+// A list that is exactly full ends with its last line; one line more is counted, not named.
+TEST(ContactImport, ReportCountsARestOnlyWhenThereIsOne) {
+    modContactImport::Report report;
+    for (long line = 2; line <= 26; ++line) report.Skipped.push_back({line, "no name"});
+    const std::string full = report.Text();
+    EXPECT_NE(full.find("25 line(s) skipped:\r\nLine 2: no name\r\n"), std::string::npos) << full;
+    EXPECT_EQ(full.substr(full.rfind("\r\n")), "\r\nLine 26: no name");
+
+    report.Skipped.push_back({27, "no name"});
+    const std::string over = report.Text();
+    EXPECT_NE(over.find("26 line(s) skipped:\r\n"), std::string::npos) << over;
+    EXPECT_EQ(over.find("\r\nLine 27: "), std::string::npos);
+    EXPECT_EQ(over.substr(over.rfind("\r\n")), "\r\n... and 1 more (see the log)");
+}
+
+// A file imported a second time adds nobody twice: its contacts take the file's values again and
+// keep their tags and what was typed since in a field whose cell is empty, quoted or not.
+TEST(ContactImport, SecondImportOfAFileUpdatesWhatTheFirstAdded) {
+    const std::string text = "Name,E-mail Address,Mobile Phone\n"
+                             "\"Able, Ann\",ann@x.example,0400 1\n"
+                             "Bob,bob@x.example,\n"
+                             "Cy,cy@x.example,\"\"\n"
+                             "short\n";
+    const std::string skipped = "1 line(s) skipped:\r\nLine 5: 1 field(s), but the header names 3 column(s)";
+    const std::vector<std::string> keys{"Able, Annann@x.example", "Bobbob@x.example", "Cycy@x.example"};
+    TempFolder data;
+    clsContacts book(data.path());
+    const Result<modContactImport::Report> first = modContactImport::Import(book, text);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first.value().Text(), "Contacts imported: 3 added, 0 updated.\r\n" + skipped);
+    EXPECT_EQ(Keys(book), keys);
+
+    book.ContactByKey(keys[0])->strMobile = "0400 8";
+    book.ContactByKey(keys[0])->strTags = "golf";
+    book.ContactByKey(keys[1])->strMobile = "0400 9";
+    book.ContactByKey(keys[2])->strMobile = "0400 7";
+    const Result<modContactImport::Report> second = modContactImport::Import(book, text);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second.value().Text(), "Contacts imported: 0 added, 3 updated.\r\n" + skipped);
+    EXPECT_EQ(Keys(book), keys);
+    EXPECT_EQ(book.ContactByKey(keys[0])->strMobile, "0400 1");
+    EXPECT_EQ(book.ContactByKey(keys[0])->strTags, "golf");
+    EXPECT_EQ(book.ContactByKey(keys[1])->strMobile, "0400 9");
+    EXPECT_EQ(book.ContactByKey(keys[2])->strMobile, "0400 7");
+}
+
 TEST_F(ContactWindows, ImportHasNoLineLimit) {
     std::string big = "NAME,EMAIL\r\n";
     for (int i = 0; i < 33000; ++i) big += "P" + std::to_string(i) + ",p" + std::to_string(i) + "@x.example\r\n";
@@ -270,6 +321,11 @@
     restarted.LoadContacts();
     EXPECT_EQ(Keys(restarted), Keys(*book));
     EXPECT_EQ(restarted.Count(), 5);
+    // With nothing skipped the user is told the counts and no line.
+    const std::vector<std::string> told = p.dialogs.prompts();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].rfind("Contacts imported: 2 added, 0 updated.", 0), 0u) << told[0];
+    EXPECT_EQ(told[0].find("Line "), std::string::npos) << told[0];
 }
 
 TEST_F(ContactWindows, ImportOfANonFileTellsTheUser) {
@@ -278,6 +334,19 @@
     ASSERT_FALSE(p.dialogs.prompts().empty());
     EXPECT_EQ(p.dialogs.prompts().back().rfind("Error importing contacts file", 0), 0u);
     EXPECT_EQ(book->Count(), 3);
+    EXPECT_EQ(TempFolder::read(p.folder.file("Data/contacts.txt")), before);
+}
+
+// The file dialog closed without a choice: the book and its file stay, and no import is reported.
+TEST_F(ContactWindows, ImportWithNoFileChosenChangesNothing) {
+    const std::string before = TempFolder::read(p.folder.file("Data/contacts.txt"));
+    p.dialogs.cancel("FileOpen");
+    PressImport();
+    EXPECT_EQ(p.dialogs.prompts("FileOpen").size(), 1u);
+    EXPECT_EQ(p.dialogs.pending(), 0);
+    for (const std::string& prompt : p.dialogs.prompts())
+        EXPECT_EQ(prompt.find("Contacts imported"), std::string::npos) << prompt;
+    EXPECT_EQ(Keys(*book), (std::vector<std::string>{"Annann@x.example", "Bobbob@x.example", "Cycy@x.example"}));
     EXPECT_EQ(TempFolder::read(p.folder.file("Data/contacts.txt")), before);
 }
 
